Qt's own texts, such as dialog buttons and command-line help, turn German only if Qt's translation folder holds the German file. On a machine without that file they stay in Qt's default language, although the rest of the program is German. A copy of the program should be able to bring the file along in a `translations` folder beside the executable. Where Qt's own folder has the file, that one should still be used.

`LoadGermanQtTexts` makes a single attempt: it asks `QTranslator::load` for `qtbase_de` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that fails, the translator is deleted and Qt's default texts remain. That folder belongs to the Qt installation and not to this program, and Qt's translation files are often packaged separately from its libraries. Someone who copies the program to such a machine therefore has no place of their own to put the German file.

I want a second location that travels with the program, namely `translations` beside the executable. `ProgramDir` already finds the executable's folder for the rest of the program, so I take it from there instead of calling `QCoreApplication::applicationDirPath` again. The candidate folders go into a small helper, `TranslationDirs`, in the unnamed namespace, and `LoadGermanQtTexts` tries them in order. Embedding the file as a Qt resource would also work, but it needs changes to the build and fixes the texts at compile time. Both programs that call `LoadGermanQtTexts` pass no arguments, so its signature stays as it is.

The order matters. Qt's own folder comes first, so a machine where loading works today gets the same file as before, and a stray copy beside the program cannot displace it. Suppose Qt names `/usr/share/qt6/translations`, that folder has no `qtbase_de.qm`, and the executable is in `/opt/logger`. Today `load` returns false, the translator is deleted and the dialog buttons keep Qt's default texts. With the new lines the loop goes on to `/opt/logger/translations`, and if `qtbase_de.qm` is there, it is loaded and installed. If both folders hold the file, the loop returns after the first, and the second is not read.

`ProgramDir` returns an empty path when the folder cannot be told. Appending `translations` to an empty path would give a relative name, which would be looked up in whatever directory the program was started from. The helper therefore leaves the second folder out in that case. The same translator object can be used for both attempts, because `load` discards earlier contents before it reads a file. It must be deleted only after the last folder has failed, so the deletion moves behind the loop. A program folder whose name is not valid UTF-8 goes through `ToQString` with stand-in characters, which Qt probably cannot turn back into the right bytes. In that case the second attempt simply fails and the default texts remain, as they do today.

A test should pin down three cases: the file only beside the executable, the file in both folders with Qt's copy winning, and the file in neither, where no translator is installed. The first case needs a Qt translation folder without the German file, so the test has to control that path, probably through a `qt.conf`.

@@ -29,6 +29,18 @@
     const QTime time = at.time();
     return {date.year(),   date.month(),  date.day(),        time.hour(),
             time.minute(), time.second(), at.offsetFromUtc()};
+}
+
+// The folders that may hold Qt's translation files, in the order in which they are tried.
+QStringList TranslationDirs() {
+    // Qt's own folder comes first, so an installed Qt keeps supplying its matching texts.
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A copied program can bring the files along in a folder beside the executable. If the
+    // program's folder is unknown, that folder is left out: its bare name would be looked up in
+    // the current directory.
+    const std::filesystem::path programDir = SystemServices().ProgramDir();
+    if (!programDir.empty()) dirs << ToQString(programDir / "translations");
+    return dirs;
 }
 
 }  // namespace
@@ -105,13 +117,17 @@
 
 void LoadGermanQtTexts() {
     // The translator is owned by the application object, so it lives until the application ends.
-    // If loading fails it is deleted and Qt's own default texts remain.
+    // The first folder with a loadable file wins. If there is none, the translator is deleted and
+    // Qt's own default texts remain.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+    const QStringList dirs = TranslationDirs();
+    for (const QString& dir : dirs) {
+        if (translator->load(QStringLiteral("qtbase_de"), dir)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
     }
+    delete translator;
 }
 
 }  // namespace suelvan::platform
